The proxy tests never make a real call through a proxy that asks for credentials. The loopback proxy they use answers with one fixed status whatever request head it receives, and the URL it hands out has no place for a user and password. A client that lost the credentials between the proxy URI and the tunnel would therefore still pass its calls. Let the test proxy demand a given authorization and refuse other requests with 407, and check one-shot calls with the right, wrong and missing credentials. Existing uses of the proxy must behave as before.

RelayProxy is built from a status and a target, and its serve function turns that status straight into the answer line. Once it has the complete request head, it writes "HTTP/1.1 " followed by status_, and it relays when status_ is 200. The contents of head_ have no influence on that decision. Likewise, url() returns "http://127.0.0.1:" plus the port, so a test that takes its proxy address from there cannot name a user.

This matters because a proxy URI may carry "user:password", and HttpProxy has a credentials field for that part. Parsing the URI and composing the CONNECT text can both be checked as plain functions, but neither check shows that a channel made by Dial really sends the credentials when it opens its tunnel. If they were dropped on the way, a proxy that always answers 200 would tunnel the call and the test would stay green.

The simplest remedy would be to look for the Proxy-Authorization header in head() after a successful call. I prefer to let the proxy itself enforce it, because that is how a real proxy behaves, and it also covers the refusal: the client has to turn the 407 into an error, and the call must not reach the server. So the constructor takes an optional third argument, authorization, which is the full header value the proxy demands. With it left out, authorization_ is empty, every head is admitted, and the status passed in is used exactly as it is now. Tests that pass two arguments need no change.

Take a head without a Proxy-Authorization header, sent to a proxy built with status 200. Today the answer is "HTTP/1.1 200 Proxy Says" and the relay starts. If the same proxy demands "Basic dXNlcjpwdw==", the new code finds no matching header, picks 407, writes "HTTP/1.1 407 Proxy Says" and closes the client without relaying. With the matching header in the head, it answers 200 and relays as before. The relay condition has to use the chosen status and not status_, otherwise a refused client would still get a tunnel after its 407.

The comparison includes the line break before the header name and the one after the value. This way a longer value that merely begins with the expected one is not accepted. The loop above only finishes when head_ contains the blank line, so even the last header of the head is followed by a line break and can match. The header name is compared in its exact case, which is stricter than HTTP requires but sufficient for a test proxy that serves this one client.

url() gets an optional credentials argument. For port 41000, url() keeps returning "http://127.0.0.1:41000", while url("user:pw") returns "http://user:pw@127.0.0.1:41000". I do no percent-encoding, because the test only uses plain letters and a colon. The new member is initialised in the constructor's initializer list, so it is set before the constructor body starts the thread that reads it.

The new test makes three one-shot calls, each through a fresh proxy, since a RelayProxy accepts only one connection. The call with "user:pw" must succeed and return the total of 4. The calls with "user:other" and with no credentials must fail with kUnavailable and the message "HTTP proxy returned response code 407". Finally, the server must have received exactly one request, which shows that neither refused call went around the proxy. I am relying on the client reporting every 407 with that same text, whether or not it sent credentials; that is probably so, because the text contains only the status code.

Lifetime needs some care in the shared lambda. The proxy's destructor joins its thread, and the relaying loop ends only when one side closes. The channel is therefore declared after the proxy, so that it is destroyed first, closes the tunnel and lets the join return. Returning the RpcStatus by value keeps the status checks outside the lambda, where it is clear which credentials they belong to, and the 60-second deadline is computed anew for each call.

@@ -111,12 +111,14 @@
 
 // A proxy on loopback for one tunnel: records the request head, answers with
 // `status` and, on 200, relays bytes to `target` both ways until either side
-// closes.
+// closes. When `authorization` is given, a request head without exactly that
+// Proxy-Authorization value is answered with 407 instead of `status`.
 class RelayProxy {
  public:
   // Port 0 lets the kernel choose, and getsockname reads the choice back. The socket listens
   // before the thread starts, so url() can be dialled as soon as the object exists.
-  RelayProxy(int status, std::string target) : status_(status), target_(std::move(target)) {
+  RelayProxy(int status, std::string target, std::string authorization = {})
+      : status_(status), target_(std::move(target)), authorization_(std::move(authorization)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -132,7 +134,14 @@
     task_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // `credentials` ("user:password") go before the host when given.
+  std::string url(const std::string& credentials = {}) const {
+    std::string uri = "http://";
+    if (!credentials.empty()) {
+      uri += credentials + "@";
+    }
+    return uri + "127.0.0.1:" + std::to_string(port_);
+  }
   // The request head; read after the call that went through.
   const std::string& head() const { return head_; }
 
@@ -150,11 +159,14 @@
       }
       head_.append(buf, static_cast<size_t>(n));
     }
+    const bool admitted = authorization_.empty() ||
+                          head_.find("\r\nProxy-Authorization: " + authorization_ + "\r\n") != std::string::npos;
+    const int status = admitted ? status_ : 407;
     // Only the number matters to the client: the error expected below for 407 does not contain the
     // reason text.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Proxy Says\r\n\r\n";
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Proxy Says\r\n\r\n";
     (void)!::write(client, answer.data(), answer.size());
-    if (status_ == 200) {
+    if (status == 200) {
       relay(client);
     }
     ::close(client);
@@ -189,6 +201,7 @@
 
   int status_;
   std::string target_;
+  std::string authorization_;  // empty when every client is admitted
   int listener_ = -1;
   int port_ = 0;
   std::thread task_;
@@ -239,5 +252,39 @@
   EXPECT_EQ(server.AllReceived().size(), 2u);
 }
 
+TEST(ProxyTest, TheTunnelCarriesTheCredentialsOfTheProxyUri) {
+  testing::PyGrpcServer server;
+  ASSERT_TRUE(server.up()) << server.Stderr();
+  orvane3::TransferResponse answer;
+  answer.set_total(4);
+  server.Answer("*", answer.SerializeAsString());
+  const auto callWith = [&server](const std::string& credentials) {
+    // Demands the base64 of "user:pw".
+    RelayProxy proxy(200, server.addr(), "Basic dXNlcjpwdw==");
+    // Declared after the proxy, so that it goes first and ends the tunnel.
+    ChannelPtr channel =
+        Dial(server.addr(), DialKind::kOneShot, envOf({{"http_proxy", proxy.url(credentials)}})).value();
+    orvane3::TransferRequest req;
+    orvane3::TransferResponse rsp;
+    const RpcStatus st = UnaryCall(*channel, kTransferUpdate, req, rsp,
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (st.ok()) {
+      EXPECT_EQ(rsp.total(), 4);
+    }
+    return st;
+  };
+
+  const RpcStatus admitted = callWith("user:pw");
+  EXPECT_TRUE(admitted.ok()) << admitted.message;
+  // Wrong credentials, then none at all.
+  for (const std::string& credentials : {std::string("user:other"), std::string()}) {
+    const RpcStatus refused = callWith(credentials);
+    EXPECT_EQ(refused.code, Code::kUnavailable) << credentials;
+    EXPECT_EQ(refused.message, "HTTP proxy returned response code 407") << credentials;
+  }
+  // Neither refused call went around the proxy.
+  EXPECT_EQ(server.AllReceived().size(), 1u);
+}
+
 }  // namespace
 }  // namespace agent::grpc
